Five of the tests for the step reaction queries each write out the same set-up by hand: a data set, one element with zero moment and shear in every step, then the support reactions. The element carries no information in these tests, yet it takes up as much room as the reactions that decide the result, and one test repeats the whole block for a pier and for a carriage. Please have this set-up stated once, so that each of the five shows mainly its supports and reactions. The data, expected values and explanatory comments must stay as they are.

The five tests concerned are one for GetStepReactAt and four for GetMaxRollerReact. Each begins by constructing a HandResults, gives each step a single element whose moments and shears are all zero, and then calls react for the supports. The element is just a girder for the supports to stand under. What decides the expected result is the step, the support number, the position and the reaction.

The same set-up is spelled in three ways at present. The one-step tests call element once. Two of the two-step tests use a one-line loop over s, and EqualReactionsOfOneSupportInTwoSteps uses a braced loop that lays the element and the reaction together. That last test contains the loop twice, and the two copies differ only in the variable name and in whether the support is counted as a fixed support or as a carriage. A reader has to compare ten lines to find out that the only difference is (2, 1, 0) against (2, 0, 1).

I want one builder in the anonymous namespace that takes the three counts, the girder length and a list of supports. It lays the zero element in every step and then calls react once for each list entry. I call it UnloadedGirder, since the absence of section forces is what the five tests have in common. The list entries are a small struct, StandingSupport, with the step index, support number, position and reaction in the same order as the arguments of react, so the existing figures carry over directly.

A smaller helper that only lays the zero elements would also work. It would remove the loops, but the react calls would remain as separate statements, and the pier and carriage cases would still need their reactions written twice or a loop each. With the supports passed as data, both cases can share one list, and five of the six data sets can be const because nothing is added to them after construction. A shared list also makes it plain that the pier and the carriage stand at the same place with the same reaction.

The builder could go into the shared fixture header beside HandResults, but I keep it here. These tests are its only users as far as this work goes, and a local function leaves the header's interface as it is. If another test needs an unloaded girder later, moving it is easy. The vector and std::size_t it uses already arrive through the header under test, which includes both standard headers itself.

StretchEndsBeforeTheInterior shows that the data stay the same. Today it constructs h(2, 0, 3), lays {0, 30, 0, 0, 0, 0} in steps 0 and 1, and registers 50 kN at 10 + 5e-6 and at 20 in step 0 and at 15 in step 1. Calling the builder with 2, 0, 3, 30 and those three entries makes the same element and react calls in the same order. Step 0 ends up with one element and two supports, and step 1 with one element and one support. The search from 10 to 20 must therefore still give XFound 10 and R 50.

The pier and carriage test is the one place where the order of calls changes. The present loop fills step 0 completely and then step 1, whereas the builder lays both elements first and registers the reactions afterwards. This has no effect, because element and react write only to the row and counters of the step they are given. With 70 kN at 5 m in both steps, the pier data and the carriage data come out as before, so the expected step numbers remain 2 and 1.

Two details need care. The length has to be a parameter, because the stretch test uses a 30 m girder while the other four use 20 m; I pass it explicitly each time so that the positions can be read against it. The order of the list also matters, because react appends to the supports of the step and GetStepReactAt returns the first one standing within its tolerance. The builder therefore walks the list in the order given, and the entries at 10 and 10 + 5e-7 keep their sequence.

In StretchEndsBeforeTheInterior the data set stays non-const, since the test later raises one reaction to 50.5 and searches again. The comments on its three supports explain why each position was chosen, so they move with their entries into the list, which I write one entry per line for that reason.

No expectation needs to change, and I add no test for the builder, since its whole effect is the data that these tests already check through the queries. What they must keep pinning down is the first-support rule, the step chosen on equal reactions, the threshold, the one-step case and the priority of the stretch ends.

@@ -14,6 +14,26 @@
   HandResults h(1, 1, 0);
   h.element(0, {0, 10, 1, 5, 2, -3});
   h.element(0, {10, 20, -7, 0, 3, 1});
+  return h;
+}
+
+// Support number `support` standing at x with a reaction (kN) in step index `step`.
+struct StandingSupport {
+  std::size_t step;
+  std::size_t support;
+  Double x;
+  Double reaction;
+};
+
+// A girder of one element without section forces in every step, on the given
+// supports: for queries whose result depends on the reactions alone.
+HandResults UnloadedGirder(Long steps, Long supports, Long carriages, Double length,
+                           const std::vector<StandingSupport>& standing) {
+  HandResults h(steps, supports, carriages);
+  for (Long s = 0; s < steps; ++s) {
+    h.element(static_cast<std::size_t>(s), {0, length, 0, 0, 0, 0});
+  }
+  for (const auto& r : standing) h.react(r.step, r.support, r.x, r.reaction);
   return h;
 }
 
@@ -56,10 +76,7 @@
 }
 
 TEST(GetStepReactAt, TakesTheFirstSupportStandingAtThePosition) {
-  HandResults h(1, 2, 0);
-  h.element(0, {0, 20, 0, 0, 0, 0});
-  h.react(0, 0, 10, 40);
-  h.react(0, 1, 10 + 5e-7, 60);
+  const HandResults h = UnloadedGirder(1, 2, 0, 20, {{0, 0, 10, 40}, {0, 1, 10 + 5e-7, 60}});
   EXPECT_EQ(GetStepReactAt(h.ds, 10, 1), 40);
   EXPECT_EQ(GetStepReactAt(h.ds, 10 + 1.2e-6, 1), 60);
   EXPECT_EQ(GetStepReactAt(h.ds, 12, 1), 0);
@@ -100,27 +117,17 @@
 }
 
 TEST(GetMaxRollerReact, EqualReactionsOfOneSupportInTwoSteps) {
+  const std::vector<StandingSupport> standing = {{0, 0, 5, 70}, {1, 0, 5, 70}};
   // A pier standing at the position in two steps: the later step.
-  HandResults pier(2, 1, 0);
-  for (std::size_t s = 0; s < 2; ++s) {
-    pier.element(s, {0, 20, 0, 0, 0, 0});
-    pier.react(s, 0, 5, 70);
-  }
+  const HandResults pier = UnloadedGirder(2, 1, 0, 20, standing);
   EXPECT_EQ(GetMaxRollerReact(pier.ds, "L", 5, 0).StepNo, 2);
   // A carriage: the earlier step.
-  HandResults carriage(2, 0, 1);
-  for (std::size_t s = 0; s < 2; ++s) {
-    carriage.element(s, {0, 20, 0, 0, 0, 0});
-    carriage.react(s, 0, 5, 70);
-  }
+  const HandResults carriage = UnloadedGirder(2, 0, 1, 20, standing);
   EXPECT_EQ(GetMaxRollerReact(carriage.ds, "L", 5, 0).StepNo, 1);
 }
 
 TEST(GetMaxRollerReact, NothingAboveTheThreshold) {
-  HandResults h(2, 1, 1);
-  for (std::size_t s = 0; s < 2; ++s) h.element(s, {0, 20, 0, 0, 0, 0});
-  h.react(0, 0, 5, 0.01);
-  h.react(1, 1, 5, 0.005);
+  const HandResults h = UnloadedGirder(2, 1, 1, 20, {{0, 0, 5, 0.01}, {1, 1, 5, 0.005}});
   const StepValueAt v = GetMaxRollerReact(h.ds, "C", 0, 10);
   EXPECT_EQ(v.StepNo, 0);
   EXPECT_EQ(v.R, 0);
@@ -128,10 +135,7 @@
 }
 
 TEST(GetMaxRollerReact, OneStepFindsOnlyCarriagesAtAPosition) {
-  HandResults h(1, 1, 1);
-  h.element(0, {0, 20, 0, 0, 0, 0});
-  h.react(0, 0, 5, 80);
-  h.react(0, 1, 15, 20);
+  const HandResults h = UnloadedGirder(1, 1, 1, 20, {{0, 0, 5, 80}, {0, 1, 15, 20}});
   EXPECT_EQ(GetMaxRollerReact(h.ds, "L", 5, 0).StepNo, 0);
   EXPECT_DOUBLE_EQ(GetMaxRollerReact(h.ds, "R", 0, 15).R, 20);
   // A stretch still finds the pier inside it.
@@ -141,11 +145,13 @@
 }
 
 TEST(GetMaxRollerReact, StretchEndsBeforeTheInterior) {
-  HandResults h(2, 0, 3);
-  for (std::size_t s = 0; s < 2; ++s) h.element(s, {0, 30, 0, 0, 0, 0});
-  h.react(0, 0, 10 + 5e-6, 50);  // within 1e-5 of the left end: an end support
-  h.react(0, 1, 20, 50);         // at the right end, equal reaction
-  h.react(1, 2, 15, 50);         // inside, equal reaction
+  HandResults h = UnloadedGirder(
+      2, 0, 3, 30,
+      {
+          {0, 0, 10 + 5e-6, 50},  // within 1e-5 of the left end: an end support
+          {0, 1, 20, 50},         // at the right end, equal reaction
+          {1, 2, 15, 50},         // inside, equal reaction
+      });
   StepValueAt v = GetMaxRollerReact(h.ds, "C", 10, 20);
   EXPECT_EQ(v.XFound, 10);  // the left end wins the tie
   EXPECT_DOUBLE_EQ(v.R, 50);
